The inventory bar tests mostly look at the few slots, images or frames that each test already has in mind. After a move, a use or a page change, an item, name, image or highlight left behind in another slot can go unnoticed, and the selection table judges only the end of a click sequence. I want the tests that move items, use them up or turn the page to check the contents of the whole bar, and a few longer selection sequences to be checked after every action. The slot layout test should cover all ten slots.

These tests are about a bar in which several things have to agree for each slot: the item name, a display name in each language, the recorded image, that image's place, and which of the two frames shows. Most tests here verify a part of that. MovingTheLastSecondPageItemBackSlidesToTheFirstPage, for example, ends on `EXPECT_EQ(BarPosition(), kRest)`, so it says where the bar comes to rest, but its closing lines say nothing about what the bar then holds.

The selection table has a different limit, and its own comment states it: the rows describe the end state after all their clicks, not the states in between. If one click does something wrong and the next click puts it right, such a row still passes. A row of that shape also cannot tell which click made a sound, because it compares the sounds only once.

The first thing I want is therefore one description of the bar at a given moment and one function that compares all of it. `BarState` lists the items with their slot and image number, the selected slot, and the slot last selected. `ExpectBar` walks the ten slots and treats each slot that the list does not name as one that must be empty. This default matters most, because a leftover is by nature in a place that the test author does not think of.

I derive the selected name and the item line from the selected slot rather than asking for them in each state. A state that says slot 2 is selected while its text says "Key" would only be a mistake in the test. For the item line I use the language that the game manager has at that moment, with the " (ko)" ending that the fixture's `Give` adds for language 1.

The images need a check of their own. The scene has eleven of them, one more than there are slots, so walking the slots cannot reveal an image that is still visible but belongs to no slot. `ExpectBar` therefore also goes over all eleven images and expects an image to be active exactly when one of the listed items carries it.

I make this a free function that takes the `World`, not a new fixture class. A subclass of `InventoryTest` would be the obvious alternative, but `TEST_F` takes the suite name from the fixture, so every test that used the helper would get a new name. With `W()` passed in, the existing tests keep their names. The price is that a failure is reported at a line inside the helper, so each call passes a short text that `SCOPED_TRACE` prints with the failure.

The helper takes the expected place of an image from `SlotPosition`, which is the function that places the images in the first place. That is sound only if `SlotPosition` is pinned down elsewhere by plain numbers. The layout test lists slots 0, 1, 4, 5, 7 and 9 today, so I fill in 2, 3, 6 and 8. With a step of 730 down from 1260, slot 3 is at y = 1260 - 3 * 730 = -930, and slot 8 has the same y at x = 930.

For the states in between I prefer a second parametrised test to a rewrite of the existing table. That table is still a compact statement of what each click means, and changing all its rows would make it hard to see that no expectation is lost. `SelectionSteps` holds longer sequences instead, and each step has its own bar, its own sounds and whether the click is refused. The old comment then points to it.

One sequence shows the difference. Key is in slot 1 and Lamp in slot 2, and the player clicks frame 1, frame 4, frame 4 again and then frame 0. Under an end-state check, only the state after the fourth click would be compared, with Key in slot 0 and Lamp in slot 2. With the steps, the second click has to leave Key in slot 4 with nothing selected, slot 1 as the one last selected, and sound 1. The third click has to select slot 4 silently, and the fourth has to play sound 1 once more and leave 4 as the slot last selected.

Another sequence concerns the slot number that outlives a selection. After Key is selected and deselected, `inventorySelectInt` is still 1 although `inventorySelectString` is null. A click on the empty slot 4 must then be refused and must not move Key. Code that relied on the number instead of the string would probably move it, and this row catches that at the exact step. A third row uses Lamp up, checks that its slot is refused, and then selects Key, so the refusal has to leave the bar usable.

The refusal is a log line, and the log keeps its lines for the whole test. I therefore carry a flag along the steps: before the refused step the line must be absent, and from that step on it must be present. This dates the first refusal only, which is enough because no row has more than one. `Sounds()` needs no such care, since it removes the sounds it has counted and each call reports only the newer ones.

Among the existing tests, I add the full check where items move, are used up or stay put during a page change. In the page arrow test, Globe has to be in slot 5 with nothing selected both on the second page and after the return. In UsingUpClearsSlotImageAndNamesButKeepsOtherSlots, the comment says that the freed slot is the next to be filled, yet the test stops at `LowestEmptySlot()` returning 1. I go one step further and put Globe with image 3 there, so image 1 has to stay hidden while image 3 appears at slot 1.

The language test deserves the full check twice. After Key moves from slot 2 to slot 7, the slot last selected has to be 2. After Key is selected again in language 1, the highlighted frame must be that of slot 7, the item line must read "Key (ko)", and the selected item name must still be "Key", because the inventory record defines that field as the item name and not as the display name.

I keep the existing assertions even where the full check overlaps with them. Several read the state directly after an action, and literal numbers such as -200 do not depend on `SlotPosition`. Where I add a check straight after a click or a use, I let one frame pass first, as the selection table already does before it reads its result. Nothing outside the tests has to change, and the expectations follow from the inventory's documented rules and from what the present tests already require.

@@ -15,6 +15,72 @@
 // The pages are 930 apart. The bar moves left by that much, to -913, which brings the slots at x =
 // 930 to where those at x = 0 were.
 constexpr float kSecondPageX = 17 - 930;
+
+// What the bar holds and shows at one moment. A slot that `items` does not name has to be empty.
+struct BarState {
+    struct Item {
+        int slot;
+        std::string name;
+        int image;  // the number of the image object the item was given with
+    };
+    std::vector<Item> items;
+    int selected;   // the slot of the selected item, -1 for none
+    int selectInt;  // the slot last selected, 10 before the first selection
+};
+
+// Compares all ten slots and all eleven images with `want`, so that an item, a name, an image or a
+// highlight left behind in a slot the test does not think of is found too. `when` is printed with
+// each failure.
+void ExpectBar(engine::World& world, const std::string& when, const BarState& want) {
+    SCOPED_TRACE(when);
+    game::GameManager& gm = *game::GameManager::instance;
+    game::Inventory& inv = gm.inventory;
+    auto active = [&world](const std::string& path) {
+        const host::Object* o = world.FindPath(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o != nullptr && o->ActiveSelf();
+    };
+    // The display names as Give makes them.
+    auto display = [](int language, const std::string& name) {
+        return language == 0 ? name : name + " (ko)";
+    };
+    host::OptString selectedName;
+    std::string itemLine;
+    for (int k = 0; k < game::Inventory::kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::size_t at = static_cast<std::size_t>(k);
+        EXPECT_EQ(active(Chosen(k)), k == want.selected) << "highlighted frame";
+        EXPECT_EQ(active(Normal(k)), k != want.selected) << "normal frame";
+        const auto item = std::find_if(want.items.begin(), want.items.end(),
+                                       [k](const BarState::Item& i) { return i.slot == k; });
+        if (item == want.items.end()) {
+            EXPECT_EQ(inv.haveItem[at], std::nullopt);
+            for (int l : {0, 1}) EXPECT_EQ(inv.DisplayName(l, k), std::nullopt);
+            EXPECT_FALSE(inv.itemImages[at]);
+            continue;
+        }
+        EXPECT_EQ(inv.haveItem[at], item->name);
+        for (int l : {0, 1}) EXPECT_EQ(inv.DisplayName(l, k), display(l, item->name));
+        host::Object* image = world.FindPath(Image(item->image));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(inv.itemImages[at], image);
+        const host::Vec2 p = game::Inventory::SlotPosition(k);
+        EXPECT_EQ(image->LocalPosition(), (host::Vec3{p.x, p.y, -1}));
+        if (k == want.selected) {
+            selectedName = item->name;
+            itemLine = display(gm.languageNumber, item->name);
+        }
+    }
+    // An image that no slot records any more may still be visible, so all of them are looked at.
+    for (int j = 0; j < 11; ++j) {
+        const bool inBar = std::any_of(want.items.begin(), want.items.end(),
+                                       [j](const BarState::Item& i) { return i.image == j; });
+        EXPECT_EQ(active(Image(j)), inBar) << "image " << j;
+    }
+    EXPECT_EQ(inv.inventorySelectString, selectedName);
+    EXPECT_EQ(inv.inventorySelectInt, want.selectInt);
+    EXPECT_EQ(world.FindPath("Item Text")->GetText()->text, itemLine);
+}
 
 // Five slots to a page, each 730 below the one before. Slot 7 is on the second page in its third
 // row: x = 930 and y = 1260 - 2 * 730 = -200. The inverse has to find the same slot again.
@@ -23,8 +89,9 @@
         int slot;
         float x, y;
     };
-    const Row rows[] = {{0, 0, 1260},   {1, 0, 530},    {4, 0, -1660},
-                        {5, 930, 1260}, {7, 930, -200}, {9, 930, -1660}};
+    // All ten are written out, as ExpectBar takes the places of the images from SlotPosition.
+    const Row rows[] = {{0, 0, 1260},   {1, 0, 530},   {2, 0, -200},   {3, 0, -930},   {4, 0, -1660},
+                        {5, 930, 1260}, {6, 930, 530}, {7, 930, -200}, {8, 930, -930}, {9, 930, -1660}};
     for (const Row& r : rows) {
         const host::Vec2 p = game::Inventory::SlotPosition(r.slot);
         EXPECT_EQ(p.x, r.x) << r.slot;
@@ -75,7 +142,8 @@
 class SelectionTable : public InventoryTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTable, FramesSelectionAndSlots) {
-    // The rows describe the end state after all their clicks, not the states in between.
+    // The rows describe the end state after all their clicks, not the states in between; those are
+    // the subject of SelectionSteps.
     const SelectionCase& c = GetParam();
     Load();
     Give(1, "Key", 1);
@@ -170,6 +238,70 @@
                       true}),
     support::CaseName());
 
+// One action of a longer sequence and what it has to leave behind.
+struct SelectionStep {
+    std::string click;  // a frame path, or "useItem"
+    BarState bar;
+    std::vector<int> sounds;  // those of this step alone
+    bool refused;             // at most one step of a row is refused
+};
+
+struct StepsCase : support::Case {
+    std::vector<SelectionStep> steps;
+};
+
+class SelectionSteps : public InventoryTest, public ::testing::WithParamInterface<StepsCase> {};
+
+// The items every row starts with.
+const std::vector<BarState::Item> kKeyAndLamp{{1, "Key", 1}, {2, "Lamp", 2}};
+
+TEST_P(SelectionSteps, WholeBarAfterEachStep) {
+    Load();
+    Give(1, "Key", 1);
+    Give(2, "Lamp", 2);
+    ExpectBar(W(), "before the first step", {kKeyAndLamp, -1, 10});
+    bool refused = false;
+    int n = 0;
+    for (const SelectionStep& step : GetParam().steps) {
+        if (step.click == "useItem")
+            GM().useItem();
+        else
+            Click(step.click);
+        H().Steps(1);
+        const std::string when = "after step " + std::to_string(++n) + ", " + step.click;
+        ExpectBar(W(), when, step.bar);
+        EXPECT_EQ(Sounds(), step.sounds) << when;
+        // The log keeps its lines, so the refusal stays in it from the refused step on.
+        refused = refused || step.refused;
+        EXPECT_EQ(LogHas("빈 인벤토리는 선택할 수 없습니다."), refused) << when;
+    }
+}
+
+// In the last row slot 1 is still the slot last selected when the empty slot 4 is clicked, but
+// nothing is selected any more, so Key must stay where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, SelectionSteps,
+    ::testing::Values(
+        StepsCase{"SwitchThenMove",
+                  {{Normal(1), {kKeyAndLamp, 1, 1}, {}, false},
+                   {Normal(2), {kKeyAndLamp, 2, 2}, {}, false},
+                   {Normal(3), {{{1, "Key", 1}, {3, "Lamp", 2}}, -1, 2}, {1}, false}}},
+        StepsCase{"MoveTwice",
+                  {{Normal(1), {kKeyAndLamp, 1, 1}, {}, false},
+                   {Normal(4), {{{4, "Key", 1}, {2, "Lamp", 2}}, -1, 1}, {1}, false},
+                   {Normal(4), {{{4, "Key", 1}, {2, "Lamp", 2}}, 4, 4}, {}, false},
+                   {Normal(0), {{{0, "Key", 1}, {2, "Lamp", 2}}, -1, 4}, {1}, false}}},
+        StepsCase{"UsedUpSlotIsRefusedAndTheOtherStillSelectable",
+                  {{Normal(2), {kKeyAndLamp, 2, 2}, {}, false},
+                   {"useItem", {{{1, "Key", 1}}, -1, 2}, {}, false},
+                   {Normal(2), {{{1, "Key", 1}}, -1, 2}, {}, true},
+                   {Normal(1), {{{1, "Key", 1}}, 1, 1}, {}, false}}},
+        StepsCase{"DeselectedItemDoesNotMove",
+                  {{Normal(1), {kKeyAndLamp, 1, 1}, {}, false},
+                   {Chosen(1), {kKeyAndLamp, -1, 1}, {}, false},
+                   {Normal(4), {kKeyAndLamp, -1, 1}, {}, true}}}),
+    support::CaseName());
+
 // The item in the middle is used up on purpose: its neighbours must not close the gap. Image 2
 // stays at y = 1260 - 2 * 730 = -200, and the freed slot 1 is the next to be filled.
 TEST_F(InventoryTest, UsingUpClearsSlotImageAndNamesButKeepsOtherSlots) {
@@ -186,6 +318,12 @@
     EXPECT_EQ(Inv().haveItem[2], "Rope");
     EXPECT_EQ(O(Image(2))->LocalPosition(), (host::Vec3{0, -200, -1}));
     EXPECT_EQ(Inv().LowestEmptySlot(), 1);
+    H().Steps(1);
+    ExpectBar(W(), "after using up Lamp", {{{0, "Key", 0}, {2, "Rope", 2}}, -1, 1});
+    // The next item comes with its own image; the one used up stays hidden.
+    Give(Inv().LowestEmptySlot(), "Globe", 3);
+    ExpectBar(W(), "after refilling the slot",
+              {{{0, "Key", 0}, {1, "Globe", 3}, {2, "Rope", 2}}, -1, 1});
 }
 
 // 0.75 s is a duration whose last slide step falls in the frame in which the arrow's own wait
@@ -216,9 +354,12 @@
     EXPECT_TRUE(O("Arrow Next")->ColliderEnabled());
     EXPECT_TRUE(Active("Arrow Back"));
 
+    // Turning the page moves the bar as a whole and changes nothing in it.
+    ExpectBar(W(), "on the second page", {{{5, "Globe", 5}}, -1, 10});
     Click("Arrow Back");
     H().Wait(moveTime + 0.1f);
     EXPECT_EQ(BarPosition(), kRest);  // exactly, so the first-page test holds
+    ExpectBar(W(), "back on the first page", {{{5, "Globe", 5}}, -1, 10});
     EXPECT_TRUE(Active("Arrow Next"));
     EXPECT_FALSE(Active("Arrow Back"));
 }
@@ -254,11 +395,16 @@
     EXPECT_EQ(BarX(), kSecondPageX);
     EXPECT_TRUE(Active("Arrow Back"));
 
+    ExpectBar(W(), "after the move", {{{5, "Globe", 5}, {7, "Key", 2}}, -1, 2});
+
     // The item was picked up under language 0. Selecting it again has to read the name for the
     // language set now.
     GM().languageNumber = 1;
     Click(Normal(7));
     EXPECT_EQ(ItemLine(), "Key (ko)");
+    // Only the line follows the language; the selected item name is still "Key".
+    H().Steps(1);
+    ExpectBar(W(), "after selecting it again", {{{5, "Globe", 5}, {7, "Key", 2}}, 7, 7});
 }
 
 TEST_F(InventoryTest, MovingTheLastSecondPageItemBackSlidesToTheFirstPage) {
@@ -279,6 +425,7 @@
     EXPECT_EQ(BarPosition(), kRest);
     H().Wait(0.5f);
     EXPECT_EQ(BarPosition(), kRest);  // no late step of the slide moves it again
+    ExpectBar(W(), "after the slide back", {{{3, "Globe", 6}}, -1, 6});
 }
 
 TEST_F(InventoryTest, UsingUpTheLastSecondPageItemHidesArrowsAndSlidesBack) {
@@ -300,6 +447,7 @@
     EXPECT_EQ(BarPosition(), kRest);
     H().Wait(0.5f);
     EXPECT_EQ(BarPosition(), kRest);
+    ExpectBar(W(), "after using up the only item", {{}, -1, 5});
 }
 
 // With an item left on the second page and the bar already at rest there is nothing to slide, and
@@ -315,6 +463,7 @@
     EXPECT_EQ(BarPosition(), kRest);
     EXPECT_TRUE(Active("Arrow Next"));
     EXPECT_FALSE(Active("Arrow Back"));
+    ExpectBar(W(), "after using up Key", {{{5, "Globe", 5}}, -1, 0});
 }
 
 // Using an item up returns to the first page even though Globe is still on the second; moving an
@@ -338,6 +487,7 @@
     EXPECT_TRUE(O("Arrow Next")->ColliderEnabled());
     EXPECT_FALSE(Active("Arrow Back"));
     EXPECT_TRUE(O("Arrow Back")->ColliderEnabled());
+    ExpectBar(W(), "after using up Telescope", {{{5, "Globe", 5}}, -1, 6});
     Click("Arrow Next");  // and the arrow works from there
     H().Wait(0.5f);
     EXPECT_EQ(BarX(), kSecondPageX);
